The alarm-output panel on the live page always opens 270 points high. That leaves room for four output rows between the title and the cancel button, even on a screen with plenty of free space above. A channel with more outputs makes the user scroll a short list to reach the rest of the switches.

Let the panel open high enough to show more of the outputs when there are more than four and the screen allows it. Keep some backdrop above a taller panel. With four outputs or fewer it should look as it does now. A rotation should fit the panel to the new screen.

The panel's height is a constant today. `loadAlarmOutView` slides the panel to `H - kPanelHeight` with a height of `kPanelHeight`, which is 270, and `reloadRotationAlarmOutView` sets the same frame after a rotation. The table gets what is left after 45 points of title and 45 points of cancel button, so it is 180 points high. At `kPanelRowHeight`, 45 points a row, that is exactly four rows, whatever the number of outputs.

The cause is that the number of outputs never reaches the layout. `reload` fills `_chlAlarmOutList` and then calls `reload_data`, but the frames are settled independently of that list. In `loadAlarmOutView` the read already happens before the slide starts, so the count is known in time and is simply not used.

Take a screen 320 points wide and 568 high, and a channel with eight outputs. Under the present lines the panel opens at y 298, the table is 180 points high and shows four of the eight switches, and 298 points of dimmed backdrop stay unused. With the height following the list, the panel needs 90 points for the title and button plus 360 for the rows, which is 450. It opens at y 118, the table is 360 points high and all eight rows fit. The cancel line then sits at 403.5 and the button at 405.

The height needs a lower and an upper bound. The lower bound stays at `kPanelHeight`, so four outputs or fewer, including an empty list after a failed read, give the 270-point panel of today with the line at 223.5 and the button at 225. For the upper bound I leave 90 points of backdrop above the panel, because a tap outside the panel is one of the ways to close it and a panel over the whole screen would take that away. Twelve outputs on the 568-point screen would want 630 points, so they get 478. The table is then 388 points high and scrolls for the rest, with a partly visible row hinting that there is more.

The two bounds can conflict on a low screen. In landscape with a height of 320, the upper bound is 230, which is less than 270. I let the lower bound win, by taking the maximum of `kPanelHeight` and the capped height. That gives the same 270-point panel at y 50 that the present lines give there, so a small landscape screen does not get a shorter list than it has now. This also rules out `std::clamp`, which requires its lower bound not to exceed its upper one.

I put the calculation into one small function that returns the whole open frame for a given number of rows. Opening, rotating and placing the table all need it, and if each did its own arithmetic the button could end up in a different place from the panel's bottom edge. It reads `ui::Screen::bounds()`, the same source the page's layout already uses.

The order inside `reload` matters. The table makes cells only for visible rows, so it should have its final height before `reload_data` runs. I therefore place the table, the cancel line and the cancel button after the list is filled and just before the reload. Placing them afterwards would rely on the table making the additional rows when its frame grows, which is probably so but would still have to be checked. If the resize itself makes the table ask for a row that the new list no longer has, `cell_for_row` fills that row from a null bean, and the reload that follows puts it right.

The table object is the natural home for that placement. It already has access to the page and its weak view pointers, and it is nested in this source file, so the page's class needs no new member. The panel's own frame stays out of `reload`, because on opening the panel must remain at the bottom edge with zero height until the animation moves it. If `reload` set the panel's frame, the slide would have nothing left to show.

Rotation has to change its order. At present it sets the panel's frame first, derives the table's height from it, and reads the outputs last. Now the height depends on what the read returns, so the backdrop, title and upper line are sized first, then `reload` reads and places the rest, and the panel's frame comes last. The read blocks the main thread either way, so the user should not see an intermediate layout for longer than today. The alternative is to place everything for the old list and again for the new one, which does the work twice and can make the panel jump.

I considered resizing the panel only when it opens and keeping that height through a rotation. That fails as soon as a tall portrait panel is turned. A 450-point panel does not fit a 320-point landscape screen, and its title would lie above the top edge. The height has to be worked out again from the new bounds, and from the new list as well, since the rotation reads it again.

Some comments state the fixed numbers and would become false or misleading. The one at the panel's creation says the animation goes to `H - 270`, and the one on the backdrop tap says the panel spans y 298 to 568. The initial frames of the table, line and button can stay as the layout of the lowest panel, with a comment saying that `reload` sets the final ones. The tap logic itself needs nothing, since it tests against the panel's actual frame.

A test should pin the panel, table and button frames for four outputs, where they equal today's values, and for five, where the panel is 315 points high at y 253 on the 568-point screen. It should also cover twelve outputs for the 478-point cap, and a rotation from portrait to a 320-point-high landscape with eight outputs, which must end at 270 points with the button at 225. A rotation during which the device reports fewer outputs is worth a case too, because the panel has to shrink with the list.

@@ -27,8 +27,15 @@
 // same object, which sends the change to the model. A tap outside the panel, or Cancel, slides the
 // panel back down and then removes the backdrop. A rotation lays the views out again from the new
 // screen size and reads the outputs again.
+// The open panel's least height: four rows between the title and the cancel button.
 constexpr double kPanelHeight = 270;
 constexpr double kPanelRowHeight = 45;
+// The title above the table and the cancel button below it are each this high.
+constexpr double kPanelBarHeight = 45;
+constexpr double kPanelLineHeight = 1.5;
+// What a panel higher than `kPanelHeight` leaves of the backdrop above it, so that a tap there can
+// still close it.
+constexpr double kPanelTopGap = 90;
 constexpr double kSlideSeconds = 0.3;
 constexpr const char* kReuseIdentifier = "alarmOutCellIdentifier";
 
@@ -39,6 +46,16 @@
   const auto channel = cell ? cell->channelInfo() : nullptr;
   const auto detail = channel ? channel->channelDetailInfo() : nullptr;
   return detail ? detail->channelIndex.load() : -1;
+}
+
+// The open panel's frame at the bottom of the screen for `rows` outputs. It is as high as the rows
+// need, but leaves `kPanelTopGap` above it, and is never lower than `kPanelHeight`. On a screen too
+// low for both bounds the least height wins, and the table scrolls.
+ui::Rect openPanelFrame(size_t rows) {
+  const ui::Rect screen = ui::Screen::bounds();
+  const double wanted = 2 * kPanelBarHeight + static_cast<double>(rows) * kPanelRowHeight;
+  const double height = std::max(kPanelHeight, std::min(wanted, screen.height() - kPanelTopGap));
+  return ui::Rect(0, screen.height() - height, screen.width(), height);
 }
 
 }  // namespace
@@ -55,7 +72,8 @@
   std::weak_ptr<AlarmOutPanelTable> self;
 
   // Reads the selected window's channel's outputs from the device, then
-  // reloads the table: one read per reload, however often the table asks
+  // fits the views below the title to their number and reloads the
+  // table: one read per reload, however often the table asks
   // for its row count.
   void reload(ui::TableView& table) {
     // The list is cleared first, so with no model or an empty read the table shows nothing instead
@@ -69,6 +87,8 @@
     const int32_t index = selectedChannelIndex(page_.liveModel());
     for (const auto& b : all)
       if (b.chlIndex == index) page_._chlAlarmOutList.push_back(std::make_shared<ZTAlarmOutBean>(b));
+    // The table has its final height before it makes the cells of its visible rows.
+    placeBelowTitle(table);
     table.reload_data();
   }
 
@@ -102,6 +122,18 @@
   }
 
  private:
+  // Places the table, the cancel line and the cancel button for the rows now in the list. The
+  // panel's own frame is left to the callers of `reload`, because opening slides it there.
+  void placeBelowTitle(ui::TableView& table) {
+    const ui::Rect panel = openPanelFrame(page_._chlAlarmOutList.size());
+    const double W = panel.width();
+    const double cancelTop = panel.height() - kPanelBarHeight;
+    table.set_frame(ui::Rect(0, kPanelBarHeight, W, cancelTop - kPanelBarHeight));
+    if (auto v = page_.cancelSeparte.lock())
+      v->set_frame(ui::Rect(0, cancelTop - kPanelLineHeight, W, kPanelLineHeight));
+    if (auto v = page_.cancelButton.lock()) v->set_frame(ui::Rect(0, cancelTop, W, kPanelBarHeight));
+  }
+
   ZTLiveViewController& page_;
 };
 
@@ -126,8 +158,8 @@
   backdrop->add_gesture_recognizer(tap);
   alarmOutBgView = backdrop;
 
-  // The panel starts at the bottom edge with zero height. The animation below moves it to y = H -
-  // 270 with the full 270 height.
+  // The panel starts at the bottom edge with zero height. The animation below moves it to its open
+  // frame, whose height follows the number of outputs read.
   auto panel = std::make_shared<ui::View>(ui::Rect(0, H, W, 0));
   panel->set_background_color(ui::Color::white());
   backdrop->add_subview(panel);
@@ -152,8 +184,9 @@
     alarmOutPanelTable_ = std::make_shared<AlarmOutPanelTable>(*this);
     alarmOutPanelTable_->self = alarmOutPanelTable_;
   }
-  // With a 270-point panel the table is 180 high, from y 45 to 225. That is where the cancel line
-  // (223.5) and the button (225 to 270) begin.
+  // The table, the cancel line and the button are made with their places in a panel of the least
+  // height: the table from y 45 to 225, the line at 223.5 and the button from 225 to 270. `reload`
+  // below places them for the outputs it reads.
   auto table = std::make_shared<ui::TableView>(ui::Rect(0, 45, W, kPanelHeight - 90));
   table->register_cell(kReuseIdentifier, [] { return std::make_shared<ZTAlarmOutTableViewCell>(kReuseIdentifier); });
   table->set_data_source(alarmOutPanelTable_.get());
@@ -180,8 +213,9 @@
   // Rows are filled before the slide starts, so the panel rises already showing the outputs.
   alarmOutPanelTable_->reload(*table);
   std::weak_ptr<ui::View> weakPanel = panel;
-  ui::View::animate(kSlideSeconds, [weakPanel, W, H] {
-    if (auto p = weakPanel.lock()) p->set_frame(ui::Rect(0, H - kPanelHeight, W, kPanelHeight));
+  const ui::Rect openFrame = openPanelFrame(_chlAlarmOutList.size());
+  ui::View::animate(kSlideSeconds, [weakPanel, openFrame] {
+    if (auto p = weakPanel.lock()) p->set_frame(openFrame);
   });
 }
 
@@ -205,8 +239,8 @@
 }
 
 // The tap's location is taken in backdrop coordinates, the same space as the panel's frame. On a
-// 568-point-high screen the panel spans y 298 to 568, so a tap at y 100 closes it and a tap at y
-// 400 does not.
+// 568-point-high screen a panel with up to four outputs spans y 298 to 568, so a tap at y 100
+// closes it and a tap at y 400 does not. With eight outputs the panel begins at y 118.
 void ZTLiveViewController::removeAlarmOutViewAction(ui::GestureRecognizer& tap) {
   auto backdrop = alarmOutBgView.lock();
   auto panel = alarmOutView.lock();
@@ -223,19 +257,16 @@
   auto panel = alarmOutView.lock();
   if (!backdrop || !panel) return;
   const ui::Rect screen = ui::Screen::bounds();
-  const double W = screen.width(), H = screen.height();
+  const double W = screen.width();
   backdrop->set_frame(screen);
-  panel->set_frame(ui::Rect(0, H - kPanelHeight, W, kPanelHeight));
-  // After the line above, `h` equals `kPanelHeight`, so the table again gets 180 points.
-  const double h = panel->frame().height();
   if (auto v = alarmOutTitleLabel.lock()) v->set_frame(ui::Rect(0, 0, W, 45));
   if (auto v = imageViewSeparte.lock()) v->set_frame(ui::Rect(0, 43.5, W, 1.5));
+  // Rotating reads the outputs from the device again, the same as opening does, and `reload` places
+  // the table, the cancel line and the button for them. The panel's own frame comes last, because
+  // its height depends on the number of outputs just read.
   auto table = alarmOutTableView.lock();
-  if (table) table->set_frame(ui::Rect(0, 45, W, h - 90));
-  if (auto v = cancelSeparte.lock()) v->set_frame(ui::Rect(0, 223.5, W, 1.5));
-  if (auto v = cancelButton.lock()) v->set_frame(ui::Rect(0, 225, W, 45));
-  // Rotating reads the outputs from the device again, the same as opening does.
   if (table && alarmOutPanelTable_) alarmOutPanelTable_->reload(*table);
+  panel->set_frame(openPanelFrame(_chlAlarmOutList.size()));
 }
 
 }  // namespace pelora::app
